Make the inside-a-block steps of chinv4 faster when a matrix has large blocks and many border rows. Today both stages work through the border by jumping from one border row's storage to another for each later column of the block, and stage 2 builds its sums within the block one at a time, each addition waiting for the previous one. These steps run for every block column with a nonzero pivot, so the cost adds up. Results must stay bit for bit what they are, and chinv4_literal must remain a plain column-by-column reference to test against.

The slow part is the work done for a single block column. In stage 1, invert_block_column negates the border entries of column i. Then, for each later column i + a of the block, it subtracts border[k][i + a] * v from border[k][i] for all k. In stage 2, generalize_block_column builds each G(q, i) from the later block entries followed by one product per border row.

The border is an array of pointers, and each border row is one contiguous column of a column-major matrix. Looping over k on the inside therefore follows a new pointer and touches a different stretch of memory at every step. With length 50 and m = 100, stage 1 crosses all 100 border rows 49 times for one block column, and stage 2 does the same again for its products.

Stage 2 has a second cost. The variable t is a running sum over a2, and the compiler may not reorder it without changing the rounding. Each addition has to wait for the one before it, so the processor's ability to overlap independent additions goes unused, and the next column's sum does not start until the current one is finished.

I am free to change the order in which different elements are processed, but not the order in which one element receives its terms. The file promises floating-point results fixed by the loop orders of chinv4_literal, so regrouping a single sum is ruled out. For example, with a starting value of 1e16, a block term of 1 and a border term of -1e16, adding the block term first gives 0, while adding the border term first gives 1.

In stage 1, the value v used at step a is blocks[p + a], and later steps write only positions beyond a. Once the triangular loop inside the block has finished, the column therefore holds exactly the multipliers that the border updates used along the way. That lets me finish the block part first and then handle each border row separately, with a increasing as before. The border entries at i + a are only read, so the delay does not change them.

Summing one border row at a time would read memory in order, but it would also turn the row into a single dependent chain of subtractions, which could lose on small borders. I take four rows together instead. They share v, keep four independent running values and store each result once at the end. When m is not a multiple of four, a plain loop over single rows handles the remainder. When m <= 0, neither loop runs, so border is still not dereferenced.

In stage 2, I compute two later columns of the block together. The first sum needs one extra term, x[a + 1] * first[1], before the two sums walk over the same a2 range. Both starting values are read before anything is stored, and later pairs read only positions beyond a + 1, which still hold their scaled values. Each sum therefore sees the same operands as today, in the same order.

The border products of stage 2 then move to a loop with k on the outside. For each border row, its entry in column i multiplies the contiguous entries to its right, and the products are added to the block column. Every element still receives its border terms in increasing k, after all of its block terms. This loop updates independent elements, so the compiler can probably vectorize it after an overlap check.

Short blocks need a look because of the pairing. With length 1 there are no later columns, so stage 1 only negates the border entries and stage 2 adds nothing. With length 2 the pair loop does not run, and x[1] receives only border terms, which is correct because it has no later block entries. With length 4 the loop handles a = 1 and a = 2 and leaves a = 3 alone, because that column has nothing below its diagonal.

A stage 1 example: take length 3 and m = 1, a pivot of 2 with 0.5 and 0.75 below it, an entry of 0.5 below the diagonal of the next column, and border entries 1, 2 and 3. The present loops turn the block entries into -0.5 and -0.5, while the border entry goes from -1 to 0 and then to 1.5. The new code finishes the same two block entries first and then takes the border entry through -1, 0 and 1.5. The diagonal becomes 0.5 either way.

A stage 2 example: suppose scaling leaves 2 and 3 below the diagonal, the next column has 0.5 below its diagonal, and the single border row holds 4, 1 and 0.5. Today the first sum goes 2, 3.5, 7.5 and the second goes 3, 5. The new code stores 3.5 and 3 after the block part, and the border row then raises them to 7.5 and 5.

chinv4_literal also has to change, because today it calls invert_block_column and generalize_block_column itself. If I only sped those two up, the reference would run the new loops as well, and a comparison with chinv4, which presumably calls the same functions, would prove nothing about them. I therefore write the plain loops out inside chinv4_literal. The scaling step, with its handling of a zero pivot, does not change, so I separate it as scale_block_column and let both versions share it instead of keeping two copies.

I leave the triangular loop of stage 1 inside the block alone. It updates independent elements of one contiguous column, so it does not have the dependent-sum problem. Skipping steps where v is 0 is also tempting, but it could change the sign of a zero or hide a NaN, so I do not do it. The new code keeps each product and addition in the same form. I still have to check that the build forbids fusing them, as the dense routines' contract requires.

The existing tests in bds_blocked_test.cpp already run chinv4_literal, and with the plain loops back inside it they can pin down the new grouping. The useful cases are block lengths 1 to 5, border sizes 0 to 9 so that both the groups of four and the remainder run, and zero pivots inside a block. Both flag values matter, and the comparison should be on exact bits, using values whose sums actually round.

@@ -14,7 +14,9 @@
  * border steps of runs of consecutive block columns done together, a strip
  * of columns at a time (border_solve_columns, border_product_columns):
  * nothing else reads a block column's border entries between its own
- * steps and that border step.
+ * steps and that border step.  Inside a block it takes border rows and later
+ * columns in groups (invert_block_column, generalize_block_column); each
+ * element still receives its terms one by one in the literal order.
  */
 #include "../dense/blocked.h"
 #include "layout.h"
@@ -38,28 +40,48 @@
     blocks[p] = 1 / pivot;
     for (int a = 1; a < length; a++)
         blocks[p + a] = -blocks[p + a];
-    for (int k = 0; k < m; k++)
-        border[k][i] = -border[k][i];
     long diagonal = p + length; // of row i + a
     for (int a = 1; a < length; a++) {
         double v = blocks[p + a];
         for (int a2 = a + 1; a2 < length; a2++)
             blocks[p + a2] = blocks[p + a2] - blocks[diagonal + (a2 - a)] * v;
-        for (int k = 0; k < m; k++)
-            border[k][i] = border[k][i] - border[k][i + a] * v;
         diagonal += length - a;
     }
+
+    // The column is final in the block now.  Each border row is read along
+    // its own storage, four rows at a time so that their sums overlap.
+    int k = 0;
+    for (; k + 4 <= m; k += 4) {
+        double *const *row = border + k;
+        double t0 = -row[0][i], t1 = -row[1][i], t2 = -row[2][i], t3 = -row[3][i];
+        for (int a = 1; a < length; a++) {
+            double v = blocks[p + a];
+            t0 = t0 - row[0][i + a] * v;
+            t1 = t1 - row[1][i + a] * v;
+            t2 = t2 - row[2][i + a] * v;
+            t3 = t3 - row[3][i + a] * v;
+        }
+        row[0][i] = t0;
+        row[1][i] = t1;
+        row[2][i] = t2;
+        row[3][i] = t3;
+    }
+    for (; k < m; k++) {
+        double t = -border[k][i];
+        for (int a = 1; a < length; a++)
+            t = t - border[k][i + a] * blocks[p + a];
+        border[k][i] = t;
+    }
     return true;
 }
 
 /*
- * Stage 2 of block column i: scale it by D^- of its rows, which gives
- * G(i, i) on the way, then G(q, i) for the later columns q of its block from
- * their stage-1 values.  The border rows' G(S + k, i) follow in a separate
- * step.  False after clearing the column, for a zero pivot.
- */
-bool generalize_block_column(column_view border, int covered, int m, double *blocks, int i,
-                             long p, int length)
+ * The start of stage 2 of block column i: scale it by D^- of its rows, which
+ * gives G(i, i) on the way.  False after clearing the column, for a zero
+ * pivot.
+ */
+bool scale_block_column(column_view border, int covered, int m, double *blocks, int i,
+                        long p, int length)
 {
     double w = blocks[p];
     if (w == 0) {
@@ -84,16 +106,41 @@
         w = w + (x * x) * inverse_pivot;
     }
     blocks[p] = w;
-
-    diagonal = p + length;
-    for (int a = 1; a < length; a++) {
-        double t = blocks[p + a];
-        for (int a2 = a + 1; a2 < length; a2++)
-            t = t + blocks[p + a2] * blocks[diagonal + (a2 - a)];
-        for (int k = 0; k < m; k++)
-            t = t + border[k][i] * border[k][i + a];
-        blocks[p + a] = t;
-        diagonal += length - a;
+    return true;
+}
+
+/*
+ * Stage 2 of block column i: scale it, then G(q, i) for the later columns q
+ * of its block from their stage-1 values.  The border rows' G(S + k, i)
+ * follow in a separate step.  False as scale_block_column.
+ */
+bool generalize_block_column(column_view border, int covered, int m, double *blocks, int i,
+                             long p, int length)
+{
+    if (!scale_block_column(border, covered, m, blocks, i, p, length))
+        return false;
+
+    // The block's terms, two sums at a time; the last column has none.
+    double *x = blocks + p;
+    const double *first = x + length; // column i + a, from its diagonal
+    for (int a = 1; a + 1 < length; a += 2) {
+        const double *second = first + (length - a);
+        double t = x[a] + x[a + 1] * first[1];
+        double t2 = x[a + 1];
+        for (int a2 = a + 2; a2 < length; a2++) {
+            t = t + x[a2] * first[a2 - a];
+            t2 = t2 + x[a2] * second[a2 - a - 1];
+        }
+        x[a] = t;
+        x[a + 1] = t2;
+        first = second + (length - a - 1);
+    }
+    // Then the border's terms, each border row along its own storage.
+    for (int k = 0; k < m; k++) {
+        const double *row = border[k] + i;
+        double v = row[0];
+        for (int a = 1; a < length; a++)
+            x[a] = x[a] + v * row[a];
     }
     return true;
 }
@@ -110,8 +157,23 @@
     // Stage 1, block columns: column i of X by forward substitution through
     // the later columns of its block and then through the border.
     for_each_block_column(block_count, block_sizes, [&](int i, long p, int length) {
-        if (!invert_block_column(border, m, blocks, i, p, length))
+        double pivot = blocks[p];
+        if (pivot == 0)
             return;
+        blocks[p] = 1 / pivot;
+        for (int a = 1; a < length; a++)
+            blocks[p + a] = -blocks[p + a];
+        for (int k = 0; k < m; k++)
+            border[k][i] = -border[k][i];
+        long diagonal = p + length; // of row i + a
+        for (int a = 1; a < length; a++) {
+            double v = blocks[p + a];
+            for (int a2 = a + 1; a2 < length; a2++)
+                blocks[p + a2] = blocks[p + a2] - blocks[diagonal + (a2 - a)] * v;
+            for (int k = 0; k < m; k++)
+                border[k][i] = border[k][i] - border[k][i + a] * v;
+            diagonal += length - a;
+        }
         for (int k = 0; k < m - 1; k++) {
             double v = border[k][i];
             for (int k2 = k + 1; k2 < m; k2++)
@@ -138,8 +200,18 @@
     // Stage 2, block columns: scale column i by D^- of its rows, which gives
     // G(i, i) on the way, then sum each G(q, i) over the stage-1 columns q.
     for_each_block_column(block_count, block_sizes, [&](int i, long p, int length) {
-        if (!generalize_block_column(border, covered, m, blocks, i, p, length))
+        if (!scale_block_column(border, covered, m, blocks, i, p, length))
             return;
+        long diagonal = p + length; // of row i + a
+        for (int a = 1; a < length; a++) {
+            double t = blocks[p + a];
+            for (int a2 = a + 1; a2 < length; a2++)
+                t = t + blocks[p + a2] * blocks[diagonal + (a2 - a)];
+            for (int k = 0; k < m; k++)
+                t = t + border[k][i] * border[k][i + a];
+            blocks[p + a] = t;
+            diagonal += length - a;
+        }
         // border[m-1][i] already is G(n-1, i).
         for (int k = 0; k < m - 1; k++) {
             double t = border[k][i];
